The connect steps work out the same facts in more than one place. The time left to a deadline, the host:port text in messages, and the name and port used for the known_hosts lookup are each spelled out twice. A passed deadline is reported in three ways: by a flag in the TCP connect, by SSH_AUTH_AGAIN from keyboard-interactive, and by an empty result elsewhere. Please give each of these facts a single definition, and give a passed deadline a single meaning, so that the copies cannot drift apart. Exception types, message texts, os_error values and time limits must stay as they are.

The connect sequence is correct as far as I can tell, but it says several things twice. In one case both copies have to agree for the sequence to work, and nothing in the code enforces that. I want to remove the duplication without changing anything that a caller of connect() can observe.

The most important pair is the known_hosts lookup. connect() derives name and kh_port from known_hosts_host and known_hosts_port, falling back to host and port, and uses them to find the stored key types. verify_host_key derives name and port again with the same two expressions and passes them to store.check. If somebody changes the fallback in one function only, the handshake asks for the key types of one entry while the check looks at another.

Take a tunnel at localhost:40022 with known_hosts_host "db" and known_hosts_port 22. Today both functions arrive at "db" and 22 separately. With both options unset, both arrive at "localhost" and 40022. I want one function, known_hosts_name, that returns the pair, and both places should unpack its result. The values for these two inputs are then the same as before, but they come from one expression. The comment with the tunnel example belongs next to that function, because it explains the rule and not the check.

The second pair is smaller. open_socket and handshake each build the host:port text for their messages, one from UTF-8 byte arrays and the other from text() and std::to_string. QString::toStdString also produces UTF-8, and the port is a plain int in both cases, so the two results are identical. A helper called server_text can serve both. The resolver call in open_socket still needs its own host and port byte arrays, so those stay.

The third pair is the time left until the deadline. open_socket and wait_socket both subtract Clock::now() and cast to whole milliseconds. What they do with the number differs, and that difference has to survive. The TCP connect clamps it to at least 0, because a negative timeout would make poll() wait forever. wait_socket returns false when it is 0 or less. I therefore want ms_left to return the plain number, with no clamp, so that each caller keeps its own treatment. If the clamp moved into the helper, the comparison in wait_socket would still work, but the helper would hide why the TCP connect needs the clamp.

The larger awkwardness is the way a passed deadline is reported. until_done returns nullopt, which cannot be confused with a libssh code. kbdint receives that nullopt and turns it into SSH_AUTH_AGAIN, because its return type is int. authenticate then has to test for both forms, and a comment there explains why. The translation throws away a clear signal and makes the caller recover it.

If kbdint returns std::optional<int>, it can hand on whatever until_done gives it, unless the code is SSH_AUTH_INFO, which means another round of prompts. Suppose the server goes silent during the dialogue. Today until_done gives nullopt, kbdint returns SSH_AUTH_AGAIN, and the second half of the condition in authenticate throws the SshTimeoutError. Afterwards the nullopt travels up unchanged and leads to the same exception with the same text. No real SSH_AUTH_AGAIN can be lost, because until_done is called with that value as its again code and keeps looping on it.

With one form left, authenticate can deal with the timeout where each result arrives. I want a small lambda, answer, that takes the optional, throws the timeout error when it is empty and returns the plain int otherwise. The variable rc then becomes an int, and the checks after it lose their dereferences and the guard in front of the SSH_AUTH_PARTIAL test. The order of events does not change: today an empty password result skips the partial branch and reaches the throw, and with answer it throws at once. No libssh call lies between those two points. The deadline lambda stays, because each step must still start its own auth_timeout.

open_socket uses a third form, the timed_out flag. Its loop also mixes two jobs, walking the address list and finishing one non-blocking connect. To join them it writes the SO_ERROR value back into errno, so that a late failure looks like an immediate one. I want to move the work for a single address into connect_address, which returns 0 on success, the errno value on failure, and nullopt when the deadline passes. That is the convention of until_done again, and neither the write to errno nor the flag is needed any more.

I considered returning ETIMEDOUT for the deadline instead of an optional. That would be wrong, because the kernel can report ETIMEDOUT through SO_ERROR for one address while time is left for the next one. Today such an address only sets last_error and the loop continues. With nullopt reserved for our own deadline, the two cases stay apart.

Consider a host with two addresses, where the first refuses and the second stays silent. At present last_error becomes ECONNREFUSED, then poll returns 0, the flag is set, the loop breaks, and the flag is tested before last_error, so SshTimeoutError is thrown. In the new loop the first address gives ECONNREFUSED and the walk goes on. The second gives nullopt, and the loop closes the descriptor and throws SshTimeoutError with the same "timed out" text. If both addresses refuse, the loop runs out and SshNetworkError still carries ECONNREFUSED as its os_error.

Descriptor ownership needs care in that loop. connect_address should never close the descriptor, so that there is exactly one ::close for everything except success, placed before the throw and before the next address. The error is held in a returned value by then, so a close that changes errno cannot disturb it. Throwing from inside the loop does not leak the address list either, because a unique_ptr owns it. One detail I leave alone on purpose is a poll that fails with -1: it goes on to read SO_ERROR today, and it will do so afterwards, since this work should not alter outcomes.

These helpers are all internal to the file, and the signature of connect() does not change. SshSession::connect promises separate types for network, timeout, host key, authentication and protocol failures, and those types are what has to hold. <optional> already reaches this file through the session header, which uses std::optional for known_hosts_port, so I need no new include.

Tests can only go through connect(). A closed local port should give SshNetworkError with ECONNREFUSED and the host:port text. A server that falls silent during keyboard-interactive should give SshTimeoutError once a short auth_timeout is over. A connection with known_hosts_host and known_hosts_port set, to a server with several key types of which one is on record under that name, should succeed without the unknown-host question. That last case covers both uses of the shared lookup name at once.

@@ -51,6 +51,46 @@
     QByteArray& b;
     ~Wipe() { OPENSSL_cleanse(b.data(), std::size_t(b.size())); }
 };
+
+// What is left until the deadline, cut to whole milliseconds; 0 or negative once it has passed.
+long long ms_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The server connected to, as the error and log texts name it.
+std::string server_text(const SshConnectOptions& o) { return text(o.host) + ":" + std::to_string(o.port); }
+
+// The name and port the host key is looked up and stored under. They can differ from the ones
+// connected to: for a tunnel at localhost:40022 with known_hosts_host "db" and known_hosts_port
+// 22, the key is checked and stored under "db" and 22.
+struct KnownHostsName {
+    QString host;
+    int port;
+};
+
+KnownHostsName known_hosts_name(const SshConnectOptions& o) {
+    return {o.known_hosts_host.isEmpty() ? o.host : o.known_hosts_host, o.known_hosts_port.value_or(o.port)};
+}
+
+// Connects fd to one resolved address. Returns 0, or the errno value of the failure, whether it
+// came at once or late; nullopt at the deadline. The descriptor stays the caller's in every case.
+std::optional<int> connect_address(int fd, const addrinfo& a, Clock::time_point deadline) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // The connect goes on in the background; the socket becomes writable once it has ended,
+    // whether it succeeded or not.
+    pollfd p{fd, POLLOUT, 0};
+    // The clamp matters: a negative timeout makes poll() wait forever, while 0 only looks once.
+    if (::poll(&p, 1, int(std::max<long long>(0, ms_left(deadline)))) == 0)
+        return std::nullopt;
+    // A connect that finishes late reports its outcome through SO_ERROR.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
 
 // Tries the resolved addresses in the order the resolver gave them and returns the first
 // descriptor that connects, which the caller then owns. A failed address has its descriptor closed
@@ -67,7 +107,6 @@
     // Owns the address list from here on, so the throws below release it too.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     int last_error = 0;
-    bool timed_out = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0) {
@@ -75,48 +114,23 @@
             continue;
         }
         sshloop::prepare_socket(fd, true);
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // The connect goes on in the background; the socket becomes writable once it has ended,
-        // whether it succeeded or not.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The clamp matters: a negative timeout makes poll() wait forever, while 0 only looks
-            // once.
-            rc = ::poll(&p, 1, int(std::max<long long>(0, left.count())));
-            if (rc == 0) {
-                // All addresses share the deadline, so there is no time left for the next one and
-                // the loop ends instead of continuing.
-                timed_out = true;
-                ::close(fd);
-                break;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            // A connect that finishes late reports its outcome through SO_ERROR. Copying it to
-            // errno lets the branch below treat late and immediate failures alike.
-            errno = err;
-            rc = err == 0 ? 0 : -1;
-        }
-        if (rc != 0) {
-            last_error = errno;
-            ::close(fd);
-            continue;
-        }
-        return fd;
-    }
-    const std::string where = host.toStdString() + ":" + port.toStdString();
-    // A timeout outranks earlier errors: if the first address refuses and the second stays silent,
-    // the caller gets SshTimeoutError.
-    if (timed_out)
-        throw SshTimeoutError("Connection to " + where + " timed out");
-    throw SshNetworkError("Unable to connect to " + where + ": " + std::strerror(last_error), last_error);
+        const auto err = connect_address(fd, *a, deadline);
+        if (err && *err == 0)
+            return fd;
+        ::close(fd);
+        // All addresses share the deadline, so there is no time left for the next one. The timeout
+        // also outranks earlier errors: if the first address refuses and the second stays silent,
+        // the caller gets SshTimeoutError.
+        if (!err)
+            throw SshTimeoutError("Connection to " + server_text(o) + " timed out");
+        last_error = *err;
+    }
+    throw SshNetworkError("Unable to connect to " + server_text(o) + ": " + std::strerror(last_error), last_error);
 }
 
 // Waits until the session socket can make progress, or the deadline passes (false).
 bool wait_socket(ssh_session s, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = ms_left(deadline);
     // The count is cut to whole milliseconds, so a remainder of 0.9 ms already counts as passed.
     if (left <= 0)
         return false;
@@ -177,7 +191,7 @@
 }
 
 void handshake(ssh_session s, const SshConnectOptions& o, Clock::time_point deadline) {
-    const std::string where = text(o.host) + ":" + std::to_string(o.port);
+    const std::string where = server_text(o);
     // An empty result means the deadline passed, which is distinct from any code libssh returns.
     const auto rc = until_done(s, deadline, SSH_AGAIN, [&] { return ssh_connect(s); });
     if (!rc)
@@ -214,11 +228,7 @@
 // Returns only if the key matches the stored one or the user accepts it; every other outcome
 // throws, and connect() then never reaches the login.
 void verify_host_key(const SshConnectOptions& o, KnownHosts& store, const HostKey& key) {
-    // The name looked up can differ from the one connected to. For a tunnel at localhost:40022
-    // with known_hosts_host "db" and known_hosts_port 22, the key is checked and stored under "db"
-    // and 22.
-    const QString name = o.known_hosts_host.isEmpty() ? o.host : o.known_hosts_host;
-    const int port = o.known_hosts_port.value_or(o.port);
+    const auto [name, port] = known_hosts_name(o);
     const QString shown = known_hosts_host_field(name, port);
     switch (store.check(name, port, key)) {
     case HostKeyStatus::MATCH:
@@ -249,18 +259,17 @@
     }
 }
 
-// keyboard-interactive: every prompt of the server's dialogue gets the login password.
-int kbdint(ssh_session s, const QByteArray& password, Clock::time_point deadline) {
+// keyboard-interactive: every prompt of the server's dialogue gets the login password. Returns
+// nullopt at the deadline, as until_done() does.
+std::optional<int> kbdint(ssh_session s, const QByteArray& password, Clock::time_point deadline) {
     // SSH_AUTH_INFO means the server has sent a round of prompts: they are answered and the call
     // is repeated to send the answers. A round with no prompts goes straight to the next call. The
     // deadline covers the whole dialogue, not each round.
     for (;;) {
         const auto rc =
             until_done(s, deadline, SSH_AUTH_AGAIN, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); });
-        if (!rc)
-            return SSH_AUTH_AGAIN;
-        if (*rc != SSH_AUTH_INFO)
-            return *rc;
+        if (!rc || *rc != SSH_AUTH_INFO)
+            return rc;
         const int prompts = ssh_userauth_kbdint_getnprompts(s);
         for (int i = 0; i < prompts; ++i)
             ssh_userauth_kbdint_setanswer(s, unsigned(i), password.constData());
@@ -274,34 +283,33 @@
     // A function and not a value, so that each step starts a fresh auth_timeout. With 10 seconds,
     // "none", password and a following keyboard-interactive dialogue may take up to 30 in total.
     const auto deadline = [&] { return Clock::now() + o.auth_timeout; };
-    const auto timed_out = [] { return SshTimeoutError("The SSH server did not answer the authentication in time"); };
+    // The libssh code of a finished step; a step that ran into its deadline throws here.
+    const auto answer = [](std::optional<int> result) {
+        if (!result)
+            throw SshTimeoutError("The SSH server did not answer the authentication in time");
+        return *result;
+    };
     // The "none" request has to come first, because libssh knows the methods the server offers
     // only after the reply to it.
-    auto rc = until_done(s, deadline(), SSH_AUTH_AGAIN, [&] { return ssh_userauth_none(s, nullptr); });
-    if (!rc)
-        throw timed_out();
-    if (*rc == SSH_AUTH_SUCCESS)
+    int rc = answer(until_done(s, deadline(), SSH_AUTH_AGAIN, [&] { return ssh_userauth_none(s, nullptr); }));
+    if (rc == SSH_AUTH_SUCCESS)
         return; // the server let us in with "none"
-    if (*rc == SSH_AUTH_ERROR)
+    if (rc == SSH_AUTH_ERROR)
         throw SshError(std::string("Unable to start the SSH authentication: ") + ssh_get_error(s));
     const int methods = ssh_userauth_list(s, nullptr);
     if (methods & SSH_AUTH_METHOD_PASSWORD) {
-        rc = until_done(s, deadline(), SSH_AUTH_AGAIN,
-                        [&] { return ssh_userauth_password(s, nullptr, password.constData()); });
+        rc = answer(until_done(s, deadline(), SSH_AUTH_AGAIN,
+                               [&] { return ssh_userauth_password(s, nullptr, password.constData()); }));
         // Partial means the server took the password but wants a further method. The list is
         // fetched again because the server names the remaining methods in that reply.
-        if (rc && *rc == SSH_AUTH_PARTIAL && (ssh_userauth_list(s, nullptr) & SSH_AUTH_METHOD_INTERACTIVE))
-            rc = kbdint(s, password, deadline());
+        if (rc == SSH_AUTH_PARTIAL && (ssh_userauth_list(s, nullptr) & SSH_AUTH_METHOD_INTERACTIVE))
+            rc = answer(kbdint(s, password, deadline()));
     } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
-        rc = kbdint(s, password, deadline());
+        rc = answer(kbdint(s, password, deadline()));
     } else {
         throw SshAuthenticationError("The SSH server offers no password login");
     }
-    // Timeouts arrive in two forms: an empty result from until_done() and SSH_AUTH_AGAIN from
-    // kbdint().
-    if (!rc || *rc == SSH_AUTH_AGAIN)
-        throw timed_out();
-    switch (*rc) {
+    switch (rc) {
     case SSH_AUTH_SUCCESS:
         return;
     case SSH_AUTH_DENIED:
@@ -343,8 +351,7 @@
 Connected connect(const SshConnectOptions& o) {
     // Fixed before the socket is opened, so a slow TCP connect leaves less time for the handshake.
     const auto deadline = Clock::now() + o.connect_timeout;
-    const QString name = o.known_hosts_host.isEmpty() ? o.host : o.known_hosts_host;
-    const int kh_port = o.known_hosts_port.value_or(o.port);
+    const auto [name, kh_port] = known_hosts_name(o);
     KnownHosts store(o.known_hosts_file.isEmpty() ? default_known_hosts_path() : o.known_hosts_file);
     const int fd = open_socket(o, deadline);
     SessionGuard guard{ssh_new()};
